Each contract in the European exotics benchmarks has its numbers written out separately for the fun inputs, the QuantLib contract and the reference value, and again in a comment. Someone who changes a strike or a rate has to find every copy. If the copy in the reference is missed, the two sides still agree and the benchmark runs, but it reports an error measured against a different contract. We want each contract's numbers stated in one place that all three prices follow. Contracts, benchmark names, tolerances and reported values should stay as they are today.

Every family in this file prices one contract three ways: through fun, through a QuantLib engine and through a quadrature. Today each of the three has its own literals. For the down-and-out call, the vector `downout` holds 0.5, 100, 95, 90, 0.25, 0.08, 0.04 and 3, `quantlibdownout` spells the same eight numbers in its `market` and `BarrierOption` arguments, and `downoutreference` declares them again as local constants. The comment above the vector is a fourth copy. The other six families follow the same pattern.

The copies are not equally well protected. `reference::agree` compares the fun value with the peer value and skips the benchmark when they differ by more than the tolerance. It does not test the reference value; it only scales the tolerance by it, subtracts it and shows the result as the counter "error". So a stale number in the vector or in the QuantLib contract is normally caught, while a stale number in the reference passes and produces a wrong counter.

Take the strike of the down-and-out call. Suppose somebody moves X from 90 to 92 in the vector and in `quantlibdownout`, but leaves `X = 90` in `downoutreference`. Both engines then price the 92 strike and agree, so the benchmark runs. The reference still integrates the payoff above 90, which is up to 2 larger on every path that survives. Its value can therefore be too high by as much as 2 times exp(-0.04), about 1.92, and the counter shows a gap of that kind as if it were the library's own error. The tolerance of this comparison is far smaller, but it bounds only the gap between the two sides.

With one statement of the terms, the same change is made once: X becomes 92 in the constants, and the vector, the payoff passed to QuantLib and the payoff integrated in the reference all follow. With X left at 90, the vector still holds exactly 0.5, 100, 95, 90, 0.25, 0.08, 0.04, 3, so nothing moves in today's results.

I put each family's terms in a small namespace of `constexpr double` constants, named after the family, such as `downoutterms`. The input vector is built from those names in the same namespace, so the order in which fun expects them is written once, right beside the values. A function that needs the terms opens the namespace with a using directive in its own body, and the formulas keep the short symbols they already use.

The obvious alternative is to let the vector be the only source and read `downout[0]`, `downout[1]` and so on in the other two functions. That removes the repeated values but repeats the positions instead, and a swapped index is as silent in the reference as a stale number. Structured bindings over a fixed-size array would give names, but the reference functions use lambdas that capture by reference, and capturing a structured binding is not allowed before C++20. Namespace constants need no capture at all, so they avoid the question.

A struct per family with the two functions as members would also work, but it would reindent every body and change every call. Passing the terms as parameters has a similar cost: the functions would need six to nine `double` parameters in a row, which invites the same swaps. The namespaces leave the signatures of `quantlibdownout`, `downoutreference` and their counterparts alone.

The vectors keep their names at file level through a using declaration, for example `using downoutterms::downout;`. Code that passes `downout` or `putoncall` to the helpers therefore goes on compiling unchanged. Inside a function that also opens the namespace, the name is found by two routes, but both lead to the same object, so there is no ambiguity.

Several namespaces declare the same symbols, such as S, sigma, r and q. That is safe because each directive sits inside one function body and opens one namespace. QuantLib's names do not interfere either: they come in through a directive whose names count as global, and the constants count as members of the unnamed namespace, which is searched first.

There is one collision to deal with. `floatinglookbackreference` calls the running minimum `m`, while `quantlibfloatinglookback` calls its market `m`. A local variable would hide the constant, and passing `m` as the minimum there would then mean the market. I name the term `M`, as the fixed-strike lookback already does for its maximum, and change the integration bound and the comment above the reference to match.

The chooser needs care with its dates. Its QuantLib contract passes `0.25 + 0.5` and `0.25 + 0.75` because that engine reads each expiry as the choice date plus the expiry, as the comment there explains. These become `t + Tc` and `t + Tp`, which are still 0.75 and 1.0, so the workaround stays and now follows the terms. The reference goes on using `Tc - t` and `Tp - t`, which is the true remaining life.

The extendible calls have a similar trap in their argument order. `HolderExtensibleOption` takes the fee, the second expiry and the second strike before the payoff with the first strike. Both strikes are 100 today, so a mix-up would not show in any number. With names, the call reads `A, m.at(T2), X2` and then `X1` in the payoff, which matches how `holderreference` uses X1 for exercise and X2 for the extended call. The spot in its lognormal law is also a bare 100 and becomes S, and the same goes for the laws of the compound, the chooser and the writer-extendible call.

The comments above the vectors stop listing values, since they would go stale first. They say instead what the less obvious symbols mean, as far as the formulas show it. The file's opening comment gains a sentence saying where a contract's numbers live, so that the next family is written the same way.

No new case is needed, because the contracts are the same. The thing to check is that all fourteen benchmarks still run without being skipped and show the same "error" counters as before, because every value is identical and the arithmetic on it is unchanged. A useful manual check is to alter one term, say the strike X of the down-and-out call, and confirm that the sides still agree and that the counter stays small.

@@ -3,7 +3,8 @@
 // after a spot change. The references integrate each payoff over the law it depends on: the
 // price at the first expiry (compound, chooser, extendibles), the price with its running minimum
 // or maximum (lookbacks), the price that never touched the barrier and the time it first did
-// (barrier).
+// (barrier). Each contract's numbers stand once, in its namespace of terms: the inputs of fun, the
+// QuantLib contract and the reference all read them there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,14 +95,19 @@
   }
 }
 
-// Down-and-out call, Haug's table: T 0.5, S 100, H 95, X 90, sigma 0.25, r 0.08, q 0.04, R 3.
-const std::vector<double> downout = {0.5, 100, 95, 90, 0.25, 0.08, 0.04, 3};
+// Down-and-out call, Haug's table: barrier H, strike X, rebate R.
+namespace downoutterms {
+constexpr double T = 0.5, S = 100, H = 95, X = 90, sigma = 0.25, r = 0.08, q = 0.04, R = 3;
+const std::vector<double> downout = {T, S, H, X, sigma, r, q, R};
+}  // namespace downoutterms
+using downoutterms::downout;
 
 quantlibcontract quantlibdownout() {
-  market m(100, 0.25, 0.08, 0.04);
+  using namespace downoutterms;
+  market m(S, sigma, r, q);
   auto option = ext::make_shared<BarrierOption>(
-      Barrier::DownOut, 95, 3, ext::make_shared<PlainVanillaPayoff>(Option::Call, 90),
-      m.expiry(0.5));
+      Barrier::DownOut, H, R, ext::make_shared<PlainVanillaPayoff>(Option::Call, X),
+      m.expiry(T));
   option->setPricingEngine(ext::make_shared<AnalyticBarrierEngine>(m.process));
   return {m, option, {}};
 }
@@ -109,7 +115,7 @@
 // The payoff over the law of x = ln(S_T / S) killed at h = ln(H / S) (reflection), and the rebate
 // over the law of the first time x reaches h.
 double downoutreference() {
-  const double T = 0.5, S = 100, H = 95, X = 90, sigma = 0.25, r = 0.08, q = 0.04, R = 3;
+  using namespace downoutterms;
   const double nu = r - q - 0.5 * sigma * sigma, s = sigma * std::sqrt(T), h = std::log(H / S);
   const auto alive = [&](double x) {
     return (reference::density((x - nu * T) / s) -
@@ -145,23 +151,28 @@
 }
 BENCHMARK(quantlib_AnalyticBarrierEngine_reprice);
 
-// Put on a call, Haug's example: T 0.5, t 0.25, S 500, K 520, k 50, sigma 0.35, r 0.08, q 0.03.
-const std::vector<double> putoncall = {0.5, 0.25, 500, 520, 50, 0.35, 0.08, 0.03};
+// Put on a call, Haug's example: the put expires at t with strike k, the call at T with strike K.
+namespace putoncallterms {
+constexpr double T = 0.5, t = 0.25, S = 500, K = 520, k = 50, sigma = 0.35, r = 0.08, q = 0.03;
+const std::vector<double> putoncall = {T, t, S, K, k, sigma, r, q};
+}  // namespace putoncallterms
+using putoncallterms::putoncall;
 
 quantlibcontract quantlibputoncall() {
-  market m(500, 0.35, 0.08, 0.03);
+  using namespace putoncallterms;
+  market m(S, sigma, r, q);
   auto option = ext::make_shared<CompoundOption>(
-      ext::make_shared<PlainVanillaPayoff>(Option::Put, 50), m.expiry(0.25),
-      ext::make_shared<PlainVanillaPayoff>(Option::Call, 520), m.expiry(0.5));
+      ext::make_shared<PlainVanillaPayoff>(Option::Put, k), m.expiry(t),
+      ext::make_shared<PlainVanillaPayoff>(Option::Call, K), m.expiry(T));
   option->setPricingEngine(ext::make_shared<AnalyticCompoundOptionEngine>(m.process));
   return {m, option, {}};
 }
 
 // The put's payoff on the call's value, over the price at the put's expiry.
 double putoncallreference() {
-  const double T = 0.5, t = 0.25, K = 520, k = 50, sigma = 0.35, r = 0.08, q = 0.03;
+  using namespace putoncallterms;
   const auto gap = [&](double St) { return k - black(Option::Call, St, K, T - t, sigma, r, q); };
-  const reference::lognormal law{500, r - q, sigma, t};
+  const reference::lognormal law{S, r - q, sigma, t};
   return std::exp(-r * t) *
          reference::lognormalexpectation([&](double St) { return std::max(gap(St), 0.0); }, law,
                                          reference::pricekinks(gap, law));
@@ -184,26 +195,32 @@
 }
 BENCHMARK(quantlib_AnalyticCompoundOptionEngine_reprice);
 
-// Complex chooser: t 0.25, S 50, Tc 0.5, Kc 55, Tp 0.75, Kp 48, sigma 0.35, r 0.1, q 0.05.
-const std::vector<double> chooser = {0.25, 50, 0.5, 55, 0.75, 48, 0.35, 0.1, 0.05};
+// Complex chooser: at t the holder takes the call (Tc, Kc) or the put (Tp, Kp).
+namespace chooserterms {
+constexpr double t = 0.25, S = 50, Tc = 0.5, Kc = 55, Tp = 0.75, Kp = 48;
+constexpr double sigma = 0.35, r = 0.1, q = 0.05;
+const std::vector<double> chooser = {t, S, Tc, Kc, Tp, Kp, sigma, r, q};
+}  // namespace chooserterms
+using chooserterms::chooser;
 
 quantlibcontract quantlibchooser() {
-  market m(50, 0.35, 0.1, 0.05);
+  using namespace chooserterms;
+  market m(S, sigma, r, q);
   // This engine reads each expiry date as the choice date plus the expiry. The option holds its
   // exercises by reference: they live in the returned contract.
-  quantlibcontract contract{m, nullptr, {m.expiry(0.25 + 0.5), m.expiry(0.25 + 0.75)}};
+  quantlibcontract contract{m, nullptr, {m.expiry(t + Tc), m.expiry(t + Tp)}};
   contract.option = ext::make_shared<ComplexChooserOption>(
-      m.at(0.25), 55, 48, contract.exercises[0], contract.exercises[1]);
+      m.at(t), Kc, Kp, contract.exercises[0], contract.exercises[1]);
   contract.option->setPricingEngine(ext::make_shared<AnalyticComplexChooserEngine>(m.process));
   return contract;
 }
 
 // The better of the call and the put at the choice date, over the price then.
 double chooserreference() {
-  const double t = 0.25, Tc = 0.5, Kc = 55, Tp = 0.75, Kp = 48, sigma = 0.35, r = 0.1, q = 0.05;
+  using namespace chooserterms;
   const auto call = [&](double St) { return black(Option::Call, St, Kc, Tc - t, sigma, r, q); };
   const auto put = [&](double St) { return black(Option::Put, St, Kp, Tp - t, sigma, r, q); };
-  const reference::lognormal law{50, r - q, sigma, t};
+  const reference::lognormal law{S, r - q, sigma, t};
   return std::exp(-r * t) *
          reference::lognormalexpectation(
              [&](double St) { return std::max(call(St), put(St)); }, law,
@@ -240,24 +257,29 @@
          std::exp(2 * nu * a / (sigma * sigma)) * reference::cdf((-a - nu * T) / s);
 }
 
-// Floating-strike lookback call: T 0.5, S 120, minimum 100, sigma 0.3, r 0.1, q 0.06.
-const std::vector<double> floatinglookback = {0.5, 120, 100, 0.3, 0.1, 0.06};
+// Floating-strike lookback call: M is the minimum so far.
+namespace floatinglookbackterms {
+constexpr double T = 0.5, S = 120, M = 100, sigma = 0.3, r = 0.1, q = 0.06;
+const std::vector<double> floatinglookback = {T, S, M, sigma, r, q};
+}  // namespace floatinglookbackterms
+using floatinglookbackterms::floatinglookback;
 
 quantlibcontract quantlibfloatinglookback() {
-  market m(120, 0.3, 0.1, 0.06);
+  using namespace floatinglookbackterms;
+  market m(S, sigma, r, q);
   auto option = ext::make_shared<ContinuousFloatingLookbackOption>(
-      100, ext::make_shared<FloatingTypePayoff>(Option::Call), m.expiry(0.5));
+      M, ext::make_shared<FloatingTypePayoff>(Option::Call), m.expiry(T));
   option->setPricingEngine(ext::make_shared<AnalyticContinuousFloatingLookbackEngine>(m.process));
   return {m, option, {}};
 }
 
-// e^{-rT} (E[S_T] - E[min(m, minimum over T)]), the second term the integral over y in [0, m] of
+// e^{-rT} (E[S_T] - E[min(M, minimum over T)]), the second term the integral over y in [0, M] of
 // the probability that the minimum stays above y.
 double floatinglookbackreference() {
-  const double T = 0.5, S = 120, m = 100, sigma = 0.3, r = 0.1, q = 0.06;
+  using namespace floatinglookbackterms;
   const double nu = r - q - 0.5 * sigma * sigma;
   const double minimum =
-      reference::simpson([&](double y) { return minimumabove(y, S, sigma, nu, T); }, 0.0, m, 8000);
+      reference::simpson([&](double y) { return minimumabove(y, S, sigma, nu, T); }, 0.0, M, 8000);
   return std::exp(-r * T) * (S * std::exp((r - q) * T) - minimum);
 }
 
@@ -278,13 +300,18 @@
 }
 BENCHMARK(quantlib_AnalyticContinuousFloatingLookbackEngine_reprice);
 
-// Fixed-strike lookback call: T 0.5, S 100, maximum 110, X 105, sigma 0.3, r 0.1, q 0.04.
-const std::vector<double> fixedlookback = {0.5, 100, 110, 105, 0.3, 0.1, 0.04};
+// Fixed-strike lookback call: M is the maximum so far, X the strike.
+namespace fixedlookbackterms {
+constexpr double T = 0.5, S = 100, M = 110, X = 105, sigma = 0.3, r = 0.1, q = 0.04;
+const std::vector<double> fixedlookback = {T, S, M, X, sigma, r, q};
+}  // namespace fixedlookbackterms
+using fixedlookbackterms::fixedlookback;
 
 quantlibcontract quantlibfixedlookback() {
-  market m(100, 0.3, 0.1, 0.04);
+  using namespace fixedlookbackterms;
+  market m(S, sigma, r, q);
   auto option = ext::make_shared<ContinuousFixedLookbackOption>(
-      110, ext::make_shared<PlainVanillaPayoff>(Option::Call, 105), m.expiry(0.5));
+      M, ext::make_shared<PlainVanillaPayoff>(Option::Call, X), m.expiry(T));
   option->setPricingEngine(ext::make_shared<AnalyticContinuousFixedLookbackEngine>(m.process));
   return {m, option, {}};
 }
@@ -292,7 +319,7 @@
 // e^{-rT} E[max(M, maximum over T) - X] with M above X: (M - X) plus the integral over y above M
 // of the probability that the maximum rises above y (taken over a = ln(y / S)).
 double fixedlookbackreference() {
-  const double T = 0.5, S = 100, M = 110, X = 105, sigma = 0.3, r = 0.1, q = 0.04;
+  using namespace fixedlookbackterms;
   const double nu = r - q - 0.5 * sigma * sigma, a0 = std::log(M / S);
   const double beyond = reference::simpson(
       [&](double a) { return maximumabove(S * std::exp(a), S, sigma, nu, T) * S * std::exp(a); },
@@ -317,26 +344,31 @@
 }
 BENCHMARK(quantlib_AnalyticContinuousFixedLookbackEngine_reprice);
 
-// Holder-extendible call: t1 0.5, T2 1, S 100, X1 100, X2 100, sigma 0.3, r 0.05, q 0, A 2.
-const std::vector<double> holder = {0.5, 1, 100, 100, 100, 0.3, 0.05, 0, 2};
+// Holder-extendible call: strike X1 at t1, extendible for the fee A to T2 with strike X2.
+namespace holderterms {
+constexpr double t1 = 0.5, T2 = 1, S = 100, X1 = 100, X2 = 100, sigma = 0.3, r = 0.05, q = 0, A = 2;
+const std::vector<double> holder = {t1, T2, S, X1, X2, sigma, r, q, A};
+}  // namespace holderterms
+using holderterms::holder;
 
 quantlibcontract quantlibholder() {
-  market m(100, 0.3, 0.05, 0.0);
+  using namespace holderterms;
+  market m(S, sigma, r, q);
   auto option = ext::make_shared<HolderExtensibleOption>(
-      Option::Call, 2, m.at(1), 100, ext::make_shared<PlainVanillaPayoff>(Option::Call, 100),
-      m.expiry(0.5));
+      Option::Call, A, m.at(T2), X2, ext::make_shared<PlainVanillaPayoff>(Option::Call, X1),
+      m.expiry(t1));
   option->setPricingEngine(ext::make_shared<AnalyticHolderExtensibleOptionEngine>(m.process));
   return {m, option, {}};
 }
 
 // The holder's choice at t1 (exercise, extend for the fee, or let lapse), over the price then.
 double holderreference() {
-  const double t1 = 0.5, T2 = 1, X1 = 100, X2 = 100, sigma = 0.3, r = 0.05, q = 0, A = 2;
+  using namespace holderterms;
   const auto exercised = [&](double S1) { return S1 - X1; };
   const auto extended = [&](double S1) {
     return black(Option::Call, S1, X2, T2 - t1, sigma, r, q) - A;
   };
-  const reference::lognormal law{100, r - q, sigma, t1};
+  const reference::lognormal law{S, r - q, sigma, t1};
   std::vector<double> kinks = reference::pricekinks(exercised, law);
   for (double k : reference::pricekinks(extended, law)) kinks.push_back(k);
   for (double k :
@@ -365,22 +397,27 @@
 }
 BENCHMARK(quantlib_AnalyticHolderExtensibleOptionEngine_reprice);
 
-// Writer-extendible call, Haug's example: t1 0.5, T2 0.75, S 80, X1 90, X2 82, sigma 0.3, r 0.1.
-const std::vector<double> writer = {0.5, 0.75, 80, 90, 82, 0.3, 0.1, 0};
+// Writer-extendible call, Haug's example: strike X1 at t1, extended to T2 with strike X2.
+namespace writerterms {
+constexpr double t1 = 0.5, T2 = 0.75, S = 80, X1 = 90, X2 = 82, sigma = 0.3, r = 0.1, q = 0;
+const std::vector<double> writer = {t1, T2, S, X1, X2, sigma, r, q};
+}  // namespace writerterms
+using writerterms::writer;
 
 quantlibcontract quantlibwriter() {
-  market m(80, 0.3, 0.1, 0.0);
+  using namespace writerterms;
+  market m(S, sigma, r, q);
   auto option = ext::make_shared<WriterExtensibleOption>(
-      ext::make_shared<PlainVanillaPayoff>(Option::Call, 90), m.expiry(0.5),
-      ext::make_shared<PlainVanillaPayoff>(Option::Call, 82), m.expiry(0.75));
+      ext::make_shared<PlainVanillaPayoff>(Option::Call, X1), m.expiry(t1),
+      ext::make_shared<PlainVanillaPayoff>(Option::Call, X2), m.expiry(T2));
   option->setPricingEngine(ext::make_shared<AnalyticWriterExtensibleOptionEngine>(m.process));
   return {m, option, {}};
 }
 
 // At t1 the call pays S - X1 in the money, else it is extended to a call struck at X2.
 double writerreference() {
-  const double t1 = 0.5, T2 = 0.75, X1 = 90, X2 = 82, sigma = 0.3, r = 0.1, q = 0;
-  const reference::lognormal law{80, r - q, sigma, t1};
+  using namespace writerterms;
+  const reference::lognormal law{S, r - q, sigma, t1};
   return std::exp(-r * t1) *
          reference::lognormalexpectation(
              [&](double S1) {
